Output paths that reach an open descriptor indirectly are mishandled. A link to /dev/stdout, or the program's own /proc/PID/fd/N, is resolved as an ordinary file: with a pipe there is nothing to resolve to, and with output redirected by >> the log itself becomes the file to replace. Such paths should write through the descriptor the program already holds, as /dev/stdout does. Another process's descriptor should be opened directly when its link text does not lead to the same file. If that is a regular file, a live output should write it in place, and any other output should be refused with a clear error.

The constructor decides what an output path means in two separate steps. `NamedDescriptor` first looks at the path exactly as given and recognises /dev/stdout, /dev/stderr and the prefixes /dev/fd/ and /proc/self/fd/. If it returns -1, `ResolveLinks` follows symbolic links until it finds a name that is not a link. The second step never asks the first one's question again, so a link that arrives at /dev/stdout after one hop is treated as a link to a file.

Take out.png as a link to /dev/stdout, with standard output connected to a pipe. `NamedDescriptor` gets "out.png" and returns -1. `ResolveLinks` goes on to /dev/stdout, then on Linux to /proc/self/fd/1, whose link text is something like "pipe:[48213]". That text is relative, so it is joined to the parent folder and the result is /proc/self/fd/pipe:[48213]. `lstat` fails there, so this becomes the target, as if it were a new file to create. Creating a file in that folder cannot work, and the user gets an error that says nothing about a pipe.

The redirected case is worse. With output appended by >> to run.log, the text of /proc/self/fd/1 is the path of run.log, and that path becomes `target_`. The class replaces a regular target by renaming a finished temporary file over it, so the earlier contents of run.log are lost, and the shell's descriptor is left on a file that no longer has that name. The comment on `NamedDescriptor` already explains why such names have to go through the held descriptor. The reason is equally valid one link later.

So the question has to be asked at each hop. I merge the decision into one function, `FollowLinks`, which calls `NamedDescriptor` on the current name before it calls `lstat`. It returns a small `Destination`: a held descriptor, a target, or an error number. For out.png, the first hop finds nothing, the second hop sees /dev/stdout and returns descriptor 1, and the constructor then takes the same branch that a literal /dev/stdout takes.

I could instead run `NamedDescriptor` once more on the result of `ResolveLinks`, but by then the answer is gone: the loop has already walked past /proc/self/fd/1 to run.log or to the pipe text. The check belongs inside the loop.

Textual prefixes also miss other spellings of the same folder, such as /proc/1234/fd/1 where 1234 is this process, /proc/thread-self/fd/1, or a link to /dev/fd used as a folder. I keep the prefixes, because they work without /proc being mounted, and add a check on the canonical parent folder. `DescriptorOwner` accepts /proc/PID/fd and /proc/PID/task/TID/fd and returns the PID part. I compare that part with the text of /proc/self rather than with `getpid()`, because a /proc mounted for another PID namespace numbers processes differently. The canonical path is computed only when the last component is one to nine digits, so ordinary output names do not pay for it.

Digit parsing moves into `DescriptorNumber`, since both checks and the test for foreign entries need it. It keeps the present limits: an empty name, more than nine characters, or any non-digit gives -1. /dev/fd/999 therefore still yields 999, and the `fcntl` call still rejects it with "cannot write" if it is not open.

Another process's descriptors need a different treatment, because this program does not hold them. Writing to /proc/1/fd/1 is a common way to reach a container's log, and it is often a pipe, so following its text fails exactly as above. The kernel does open such an entry directly. When the current name is a descriptor entry and its text does not lead to the same device and inode, `FollowLinks` stops there, keeps the entry as the target and marks it `nameless`.

The inode comparison matters more than a test for "pipe:" in the text. A deleted file reads as its old path with " (deleted)" appended, and a process in another mount namespace may show a path that exists here but is a different file. In both cases the text misleads, and `SameFile` catches it. Where the text does lead to the same file, the loop continues as it does today, so a regular file with a usable name is still resolved to that name.

A `nameless` target cannot simply fall through to the rest of the constructor. The live branch opens with `O_NOFOLLOW`, which would refuse the very link that stands for the descriptor, and with `O_CREAT`, which has nothing to create. I open it through `OpenDirect` instead and add `O_TRUNC` only for a live output, which matches what the live branch asks for. On a pipe or a terminal that flag has no effect.

A regular file reached only this way leaves one decision. A live output is written in place by definition, so truncating it is right. The default mode promises that the old contents survive a failure, and that needs a name to rename over, so I refuse with "cannot replace a file reached only through a descriptor". Today a live output to a deleted x.log has the target "x.log (deleted)", and `O_CREAT` makes a stray file of that name. An explicit error, or a write to the real file, is better than that. If the other process ends between the lookup and the `stat`, the constructor reports `ENOENT` and does not try to create anything.

I also carry the failure reason in `Destination::error` instead of relying on `errno` after the function returns. Several path objects are destroyed on the way out, and the explicit field does not depend on what their destructors do. Chains beyond `kMaxLinks` still end in `ELOOP` with the same "cannot follow the link" message. One further effect is that /dev/stdin, itself a link into /proc/self/fd on Linux, now writes to descriptor 0, just as /dev/fd/0 does already.

On Windows there are no links to follow, so `FollowLinks` only runs the textual check and returns the path unchanged, as the two steps do together now. The helpers that depend on /proc are compiled out there.

Tests should pin down a link to /dev/fd/N where N is a file opened with `O_APPEND` that already holds text: afterwards the old text must come first, the new bytes after it, and the link must still be a link. The same check with /proc/PID/fd/N, using the process's own number, covers the canonical folder. A child process holding a pipe covers the foreign case, and a child holding a deleted file should give an `OutputError` in the default mode, an in-place write in live mode, and no file whose name ends in " (deleted)".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "temporary_files.h"
 
@@ -41,29 +42,62 @@
 // Links followed at most, as the system itself allows.
 constexpr int kMaxLinks = 40;
 
-// The file a path finally names: symbolic links followed one by one, also
-// when the last one points to a name not yet taken (then that name is the
-// target). Returns "" with errno set when the chain is too long.
-std::string ResolveLinks(const std::string& path) {
-#ifdef _WIN32
-  return path;
-#else
-  fs::path current(path);
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
-    std::error_code ec;
-    const fs::path next = fs::read_symlink(current, ec);
-    if (ec) {
-      errno = ec.value();
-      return "";
-    }
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  errno = ELOOP;
-  return "";
-#endif
-}
+// Where a path leads once its symbolic links are followed.
+struct Destination {
+  int held = -1;         // a descriptor the program holds already, or -1
+  std::string target;    // otherwise the file to write, "" when it cannot be told
+  bool nameless = false; // target is another process's descriptor, which no other name reaches
+  int error = 0;         // why target is ""
+};
+
+// The descriptor number a name spells in decimal digits, as the entries of
+// /dev/fd do, or -1.
+int DescriptorNumber(const std::string& name) {
+  if (name.empty() || name.size() > 9) return -1;
+  int fd = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+#ifndef _WIN32
+// The process whose open descriptors a folder lists: the PID of /proc/PID/fd
+// or of a thread's /proc/PID/task/TID/fd, whatever links lead there. "" for
+// any other folder.
+std::string DescriptorOwner(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return "";
+  const std::vector<fs::path> parts(real.begin(), real.end()); // the first is "/"
+  const bool of_process = parts.size() == 4 && parts[3] == "fd";
+  const bool of_thread = parts.size() == 6 && parts[3] == "task" && parts[5] == "fd";
+  if ((!of_process && !of_thread) || parts[1] != "proc") return "";
+  return parts[2].string();
+}
+
+// Whether DescriptorOwner() named this program. /proc is asked rather than
+// getpid(): it may be mounted for another PID namespace.
+bool IsOwnProcess(const std::string& process) {
+  if (process.empty()) return false;
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  return !ec && self.string() == process;
+}
+
+// Whether a path is an entry of some process's folder of open descriptors.
+bool IsDescriptorEntry(const fs::path& path) {
+  return DescriptorNumber(path.filename().string()) >= 0 && !DescriptorOwner(path.parent_path()).empty();
+}
+
+// Whether both paths lead to one and the same existing file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+#endif
 
 // The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1.
 // Such a name is written through the descriptor the program already holds:
@@ -74,15 +108,57 @@
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::string p(prefix);
-    if (path.compare(0, p.size(), p) != 0 || path.size() == p.size() || path.size() > p.size() + 9) continue;
-    int fd = 0;
-    for (size_t i = p.size(); i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
+    if (path.compare(0, p.size(), p) != 0) continue;
+    if (const int fd = DescriptorNumber(path.substr(p.size())); fd >= 0) return fd;
+  }
+#ifndef _WIN32
+  // The same folder under another name: /proc/PID/fd, /proc/thread-self/fd,
+  // a link to /dev/fd.
+  const fs::path entry(path);
+  const int fd = DescriptorNumber(entry.filename().string());
+  if (fd >= 0 && IsOwnProcess(DescriptorOwner(entry.parent_path()))) return fd;
+#endif
+  return -1;
+}
+
+// Follows the symbolic links of a path one by one, up to a descriptor the
+// program holds or a name that is no link, also when that name is not yet
+// taken (then it is the target). Fails when the chain is too long.
+Destination FollowLinks(const std::string& path) {
+  Destination found;
+#ifdef _WIN32
+  found.held = NamedDescriptor(path);
+  found.target = path;
+#else
+  fs::path current(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    found.held = NamedDescriptor(current.string());
+    if (found.held >= 0) return found;
+    struct stat st;
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      found.target = current.string();
+      return found;
     }
-    return fd;
-  }
-  return -1;
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(current, ec);
+    if (ec) {
+      found.error = ec.value();
+      return found;
+    }
+    const fs::path next = text.is_absolute() ? text : current.parent_path() / text;
+    // The text of another process's descriptor may be no path to it: a pipe
+    // ("pipe:[123]"), a deleted file, a file of another mount namespace.
+    // The entry itself still opens the right thing.
+    if (IsDescriptorEntry(current) && !SameFile(current, next)) {
+      found.target = current.string();
+      found.nameless = true;
+      return found;
+    }
+    current = next;
+  }
+  found.error = ELOOP;
+#endif
+  return found;
 }
 
 // The longest name a folder entry takes on the file systems svhost writes to.
@@ -114,21 +190,31 @@
     target_ = "standard output";
     return;
   }
-  if (const int fd = NamedDescriptor(path); fd >= 0) {
+  const Destination found = FollowLinks(path);
+  if (found.held >= 0) {
 #ifndef _WIN32
-    if (fcntl(fd, F_GETFD) < 0) Fail("cannot write", errno);
-#endif
-    fd_ = fd;
+    if (fcntl(found.held, F_GETFD) < 0) Fail("cannot write", errno);
+#endif
+    fd_ = found.held;
     ownsFd_ = false;
     target_ = path;
     return;
   }
-  target_ = ResolveLinks(path);
-  if (target_.empty()) Fail("cannot follow the link", errno);
+  target_ = found.target;
+  if (target_.empty()) Fail("cannot follow the link", found.error);
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) Fail("cannot write", errno);
   if (exists && S_ISDIR(st.st_mode)) Fail("cannot write", EISDIR);
+  if (found.nameless) {
+    if (!exists) Fail("cannot write", ENOENT); // its process has just closed it
+    // Without a name there is nothing to rename a finished file over.
+    if (mode == Mode::kReplace && S_ISREG(st.st_mode))
+      Fail("cannot replace a file reached only through a descriptor", 0);
+    // No O_NOFOLLOW: the entry is itself a link, one that /proc provides.
+    OpenDirect(O_WRONLY | O_NOCTTY | O_CLOEXEC | (mode == Mode::kLive ? O_TRUNC : 0));
+    return;
+  }
   if (mode == Mode::kLive) {
     // The links are resolved already: one planted since is not followed.
     fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
